The CUBLAS failure tests leave gaps around the call that fails. Thread C only ever sees the first product of a kind fail, so a failure in the last product of a blocked toviStrmm is not covered. Nothing checks that thread C's next call is good again, and thread D's products are checked by status but not by result. For failures of CUBLAS, please also pin down that the error info is the CUBLAS status, that the last status agrees, and that the operands can be used for a second attempt. Existing checks must stay.

The threaded test runs thread C's toviStrmm with n = 1100, and the comment beside n says that this is done by blocks as trmm, gemm, trmm. The loop then calls failCall(entry, 1, status) for trmm and gemm, so the failing product is the first trmm or the only gemm. In both cases at least one good product follows, which suits the original question of whether a later success hides an earlier failure. The third product, the second trmm, never fails.

That last product is the opposite case and deserves its own check. Suppose the library asked CUBLAS for its error before each further product but forgot to ask after the final one. The present lines would still pass, because every injected failure has a successor that would trigger the question. With the second trmm failing, the same mistake would make toviStrmm return toviNoError, or would let another thread pick up the failure.

The loop is also silent about what happens to thread C afterwards. Once software_device::clearFaults() has run, the next thing thread C does is inject another failure and call toviStrmm again. If a status were left behind, it would at best show as the wrong one of two failures, and it would not show at all if the newer status overwrote it. A good call straight after the failing one is the direct way to ask whether the failure ended with its own call. I use toviSsymm for that, since thread D already relies on it to succeed beside the injected failures, and a 4 by 4 product costs little.

To choose the product I pair an entry with the number of the call that fails, because failCall already takes both. A separate loop over call numbers 1 and 2 would be shorter, but it would combine gemm with 2, and by the comment there is only one gemm in this toviStrmm. No failure would then happen and the expected status would be wrong. Three explicit pairs, trmm 1, gemm 1 and trmm 2, say exactly what is meant. The call number is std::uint64_t in failCall's declaration, so the pair uses the same type and the file needs cstdint.

I also want each round to confirm that the injected failure really happened, and happened once. software_device::failuresInjected() counts since the latest injection, so it has to be read before clearFaults(). With a single, non-repeating injection, the value must be 1. This matters most for the second trmm: if the block size ever changed so that one trmm did the whole job, the count would be 0 and would explain the failing status check.

Thread D currently expects toviNoError and never looks at c. Its operands are ones, so every element of a 4 by 4 product is exactly 4, and single precision represents that without rounding. I create c afresh in each iteration, since otherwise the right values of an earlier iteration would hide a product that is never downloaded. Thread C's follow-up call has the same operands and gets the same check.

The error info cannot be checked in that test. The public header says that it and the last status belong to the process, not to the thread, and thread B keeps replacing both with its data errors. So this needs a test with one thread. I start it with testing_support::pretend(2, 0), which gives a fresh machine and a fresh initialization, so it depends on nothing that the threaded test leaves behind. It stands before the lost-device test, which is the natural place for a check that needs a working device.

For the statuses I take 13 and 14, an execution that failed and an internal error. Two values are needed because a library that always stored 13 would pass with one. I leave out 3, because the threaded test shows that it becomes toviInsufficientMemory, for which the header promises no particular error info. I also leave out 1, not initialized, because it probably gets special treatment when a device is lost.

As a concrete example, take 8 by 8 matrices of ones for both factors, alpha and beta of 1, and c filled with 2. With gemm failing with status 14, toviSgemm should return toviBlasError, toviGetLastStatus should agree, toviGetErrorInfo should give 14, and c should still hold 2 everywhere. The same call again should return toviNoError and leave 8 + 2 = 10 in every element. Today no injected status is 14, and a 13 is only seen as toviBlasError. I make no claim about the error info after the good call, since the header leaves room for either reading.

The cost stays modest. Each of the 20 rounds goes from four failing toviStrmm calls to six, so 120 instead of 80, plus as many tiny toviSsymm calls. The existing expectations on the status and on b remain and now also cover the second trmm. The header supports this for b, because it says that a failed host routine leaves its operands as they were, apart from data errors and a failure during the download. The comment above the threaded test says that the failing product comes before good ones, so it has to mention the last product and the good call that follows.

@@ -5,6 +5,7 @@
 #include <tovi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,15 @@
 using software_device::Entry;
 using software_device::failCall;
 
+// One of the products that a routine is made of: the `call`-th one of this entry.
+struct Product {
+  Entry entry;
+  std::uint64_t call;
+};
+
 // Thread B ends with a data error again and again, which discards what is pending in the process; thread D
-// does good products. One of the products under thread C's call fails, before others that do not.
+// does good products. One of the products under thread C's call fails, before others that do not or as the
+// last one; the next call of thread C is a good one again.
 TEST(CublasFailures, NoOtherThreadReportsOrErasesOne) {
   ASSERT_EQ(toviInitialize(), toviNoError);
   std::atomic<bool> ends{false};
@@ -30,26 +38,57 @@
     }
   });
   std::thread good([&] {
-    std::vector<float> a(16, 1.0f), c(16);
+    std::vector<float> a(16, 1.0f);
     while (!ends) {
+      std::vector<float> c(16);
       // Not gemm: whose product would be failed is chance then.
       EXPECT_EQ(toviSsymm('L', 'L', 4, 4, 1, a.data(), 4, a.data(), 4, 0, c.data(), 4), toviNoError);
+      EXPECT_EQ(c, std::vector<float>(16, 4.0f));
     }
   });
   constexpr int n = 1100;  // large enough to be done by blocks: trmm, gemm, trmm
   std::vector<float> a(n * n, 1.0f), b(n * 8, 1.0f);
+  const Product products[] = {{Entry::trmm, 1}, {Entry::gemm, 1}, {Entry::trmm, 2}};
   for (int round = 0; round < 20; ++round)
-    for (const Entry entry : {Entry::trmm, Entry::gemm})
+    for (const Product& product : products)
       for (const int status : {13, 3}) {  // an execution that failed, no memory
-        failCall(entry, 1, status);
+        failCall(product.entry, product.call, status);
         EXPECT_EQ(toviStrmm('L', 'L', 'N', 'N', n, 8, 1, a.data(), n, b.data(), n),
                   status == 3 ? toviInsufficientMemory : toviBlasError);
         EXPECT_EQ(b, std::vector<float>(n * 8, 1.0f)) << "nothing is copied back";
+        EXPECT_EQ(software_device::failuresInjected(), 1U);
         software_device::clearFaults();
+        std::vector<float> c(16);
+        EXPECT_EQ(toviSsymm('L', 'L', 4, 4, 1, a.data(), n, a.data(), n, 0, c.data(), 4), toviNoError)
+            << "the failure ends with its call";
+        EXPECT_EQ(c, std::vector<float>(16, 4.0f));
       }
   ends = true;
   singular.join();
   good.join();
+}
+
+// The error info is the status of CUBLAS, and the same call succeeds when it is made again. One thread alone:
+// the last status and the error info are those of the process.
+TEST(CublasFailures, TheErrorInfoIsTheStatusOfCublas) {
+  ASSERT_EQ(testing_support::pretend(2, 0), toviNoError);
+  const std::vector<float> a(64, 1.0f), before(64, 2.0f);
+  for (const int status : {13, 14}) {  // an execution that failed, an internal error
+    std::vector<float> c = before;
+    const auto multiply = [&] {
+      return toviSgemm('N', 'N', 8, 8, 8, 1, a.data(), 8, a.data(), 8, 1, c.data(), 8);
+    };
+    failCall(Entry::gemm, 1, status);
+    EXPECT_EQ(multiply(), toviBlasError);
+    EXPECT_EQ(toviGetLastStatus(), toviBlasError);
+    EXPECT_EQ(toviGetErrorInfo(), status);
+    EXPECT_EQ(software_device::failuresInjected(), 1U);
+    EXPECT_EQ(c, before) << "nothing is copied back";
+    software_device::clearFaults();
+    EXPECT_EQ(multiply(), toviNoError);
+    EXPECT_EQ(toviGetLastStatus(), toviNoError);
+    EXPECT_EQ(c, std::vector<float>(64, 10.0f));
+  }
 }
 
 // What a program may get wrong: an array in host memory where one on the device is wanted. The runtime's
